With a subject chosen, the readiness text of the load-velocity profile window reports only the mean difference from the athlete's record. A fast light load and a slow heavy one can therefore cancel out, and the text does not show that either was unusual. Say how many of the compared loads fall outside the usual band and name the ones furthest off. Let the chart's tooltips give each compared load's difference and the session behind each record point. Also show the comparison's and the record's warnings when a verdict is given. Keep the text short when there are many loads or warnings.

The readiness text condenses the comparison too far. When `r.MeanDifference` is set, `showReadiness` prints that mean with an averaged percentage and then the usual band. With both e1RM values and a change percentage, it also prints the e1RM change. No line mentions a single load, although the text has just looped over `r.Loads` to average the percentages.

The mean hides exactly the case a coach wants to see. If the light loads move faster than the record and the heavy ones slower, the differences cancel and the mean sits near zero. The per-load data already exists: `ReadinessLoad` carries `Mass`, `Velocity`, `Difference` and `DifferencePct`. Only the presentation is missing, so nothing in the calculation has to change.

Take a record that predicts 0.90, 0.70 and 0.50 m/s at 60, 80 and 100 kg, a session that reaches 0.98, 0.70 and 0.44 m/s, and a band of 0.030 m/s. The present lines give "Mean difference: +0.007 m/s (-1.0 %)" and "Usual band: ±0.030 m/s". The signs differ because the percentages are taken from the predicted velocities, which makes the slow heavy load weigh more. A reader learns nothing about the two loads that are far off.

With the new lines, the same session also gives "Loads outside the usual band: 2 of 3". Below it come "60.0 kg: 0.98 m/s, +0.080 m/s (+8.9 %)" and "100.0 kg: 0.44 m/s, -0.060 m/s (-12.0 %)". The mean and band lines read as before. The second number counts only loads that have a `Difference`, because a load without one was never compared.

I compare the unrounded absolute difference with `r.Band` and use a strict comparison, so a load exactly on the band counts as usual. That matches the plain reading of "±0.030". The verdict itself probably treats the boundary the same way, but that still has to be checked in `CompareWithRecord`. One consequence is that a difference of 0.0304 counts as outside a band of 0.030 and is still printed as +0.030. Comparing rounded values would avoid that oddity, but the count would then depend on the display format, so I prefer the real numbers.

The label cannot grow without limit. A table may hold many distinct loads, and the label sits in a panel that shares its height with the rest of the window. I therefore cap the single loads at three and add a line such as "and 2 more" when five are outside. The loads are sorted by the size of their difference, widest first, so the cap drops the least interesting ones. A stable sort keeps loads with equal differences in the order they came in.

Listing every load in the label, or adding a separate table for the comparison, would be the obvious alternatives. The first defeats the cap. The second needs a new widget in a panel that already holds one table, and a member to keep it, for data that matters only now and then. The chart already has one point per load, each with a tooltip, so the complete comparison fits there and takes no space until somebody points at a load.

The tooltips can be extended in `drawRecord`, which starts from a copy of the shown chart and has the readiness at hand. It has to find the series of today's loads in that copy. Relying on its position would break as soon as `drawChart` pushes something before it, so I find it by name and give that name a constant that both functions use. The legend text stays "Loads".

Within that series I match a point to its `ReadinessLoad` by mass, not by index. `CompareWithRecord` may leave a load out, and an index would then attach a difference to the wrong point without any sign of it. The mass goes from float to double on both sides, so equality is exact. A point with no match or no `Difference` keeps the tooltip it has. A search per point is quadratic, but with at most a thousand series it remains cheap next to drawing the chart.

The record's own points have a related gap. Their tooltip gives load and velocity but not where the point came from, although `RecordLoad` keeps the file name in `Session`. When one record point lies far from the others, the next question is which session it belongs to, so I append ", from " and that name. I pass the name through `ChartText`, so a very long one is cut instead of widening the tooltip. `TipLoadAndVelocity` makes exactly one tip per point, and the points are pushed in the order of `record.Loads`, so indexing the tips by load is safe there.

Warnings are the other thing the text loses. `VerdictText` gives the first one, and only when the verdict is unknown. A verdict of usual can rest on a record that left undated sessions out, which `FitRecord` reports in the record's `Warnings`, and the readiness text never says so. I collect the comparison's warnings and then the record's, each on a line that starts with "Warning: ", and apply the same cap of three.

Two kinds of repetition need care here. `CompareWithRecord` may already copy the record's warnings into its own list, so I remove equal texts and keep the first of each. When the verdict is unknown, the verdict line already quotes the first warning of the comparison, and I drop that one from the list. If the comparison has no warnings, nothing was quoted and nothing may be dropped, so the condition tests `r.Warnings` and not the combined list.

The lines now have three places that write a signed value with an optional percentage behind it: the mean, a single load and the e1RM change. I put that format into one helper, so the wording cannot drift apart, and the mean and e1RM lines keep their exact text. The mean still omits the percentage when no load has one. The outside-band lines follow the band line, inside the branch that requires `r.MeanDifference`, because without the band above them they would mean little.

A test should pin down the cancelling session above, with both loads named and the 100 kg load second. It should also cover a session wholly inside the band, which must say "0 of" the compared count and name no load, and one with more than three loads outside. For the chart, it should check that a compared load's tooltip ends with "against the record", that each record tooltip names its session, and that both series still have one tip per point. For the warnings, an unknown verdict must not show its quoted warning twice, and a warning present in both lists must appear once.

@@ -4,6 +4,7 @@
  * threshold from the user's own value, the athlete's stored ones and the exercise, builds the
  * profile, and draws the summary, table and chart. It then starts a record reading on a pool
  * thread. When the newest reading arrives, it computes readiness, lays the record over the chart,
+ * adds to the tooltip of each compared load how far it is from the record,
  * and refreshes the readiness text and the "Loads for today" panel. The loads come from the
  * record's line when it gives one, otherwise from the session's own profile. ownThreshold_ is the
  * state all controls share: an edit of the threshold box sets it, and the exercise button and
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -48,6 +50,14 @@
 namespace krovel {
 
 namespace {
+
+// The chart's series of today's load points: drawChart names it, and drawRecord finds it again by
+// this name to extend its tooltips.
+constexpr const char* LoadsSeriesName = "Loads";
+
+// Most lines the readiness text gives to single loads, and most it gives to warnings. A session
+// with many loads would otherwise push the chart out of the window.
+constexpr int MaxDetailLines = 3;
 
 // One decimal, so 102.5 becomes "102.5 kg".
 QString Kilograms(double v) {
@@ -127,6 +137,81 @@
     }
     return QStringLiteral("unknown") +
            (r.Warnings.empty() ? QString() : QStringLiteral(": ") + ToQt(r.Warnings.front()));
+}
+
+// A signed change with its percentage after it, "+0.080 m/s (+8.9 %)"; without a percentage only
+// the change.
+QString ChangeText(double v, int decimals, const QString& unit, const std::optional<double>& pct) {
+    QString text = Signed(v, decimals, unit);
+    if (pct) text += QStringLiteral(" (") + Signed(*pct, 1, QStringLiteral("%)"));
+    return text;
+}
+
+// The first MaxDetailLines lines, followed by how many were left out, if any.
+QStringList Bounded(const QStringList& details) {
+    if (details.size() <= MaxDetailLines) return details;
+    QStringList shown = details.mid(0, MaxDetailLines);
+    shown << QStringLiteral("and %1 more").arg(details.size() - MaxDetailLines);
+    return shown;
+}
+
+// How many of the compared loads differ from the record by more than the usual band, and which
+// ones. Their mean alone hides a fast light load and a slow heavy one that cancel out.
+QStringList OutsideBandLines(const Readiness& r) {
+    std::vector<const ReadinessLoad*> outside;
+    int compared = 0;
+    for (const ReadinessLoad& l : r.Loads) {
+        if (!l.Difference) continue;
+        ++compared;
+        if (std::abs(*l.Difference) > r.Band) outside.push_back(&l);
+    }
+    if (compared == 0) return {};
+    // The widest difference first, so that Bounded leaves out the least unusual loads.
+    std::stable_sort(outside.begin(), outside.end(),
+                     [](const ReadinessLoad* a, const ReadinessLoad* b) {
+                         return std::abs(*a->Difference) > std::abs(*b->Difference);
+                     });
+    QStringList details;
+    for (const ReadinessLoad* l : outside)
+        details << Kilograms(l->Mass) + QStringLiteral(": ") + Velocity(l->Velocity) +
+                       QStringLiteral(", ") +
+                       ChangeText(*l->Difference, 3, QStringLiteral("m/s"), l->DifferencePct);
+    QStringList lines;
+    lines << QStringLiteral("Loads outside the usual band: %1 of %2")
+                 .arg(outside.size())
+                 .arg(compared);
+    lines << Bounded(details);
+    return lines;
+}
+
+// The warnings of the comparison, then those of the record, each text once.
+QStringList WarningLines(const Readiness& r) {
+    QStringList texts;
+    for (const std::string& w : r.Warnings) texts << QStringLiteral("Warning: ") + ToQt(w);
+    for (const std::string& w : r.Reference.Warnings)
+        texts << QStringLiteral("Warning: ") + ToQt(w);
+    // Keeps the first of equal texts, so the comparison's first warning stays in front.
+    texts.removeDuplicates();
+    // VerdictText has already given that one as the reason for an unknown verdict.
+    if (r.Verdict == ReadinessVerdict::Unknown && !r.Warnings.empty()) texts.removeFirst();
+    return Bounded(texts);
+}
+
+// Adds to the tooltips of today's load points how far each load is from the record. A point
+// without a difference keeps its tooltip as it is.
+void TipDifferences(ChartSeries& series, const std::vector<ReadinessLoad>& loads) {
+    for (size_t i = 0; i < series.points.size() && i < series.tips.size(); ++i) {
+        // Matched by mass, since the comparison need not hold every load of the profile.
+        const double mass = series.points[i].x;
+        const auto load = std::find_if(loads.begin(), loads.end(), [mass](const ReadinessLoad& l) {
+            return double(l.Mass) == mass;
+        });
+        if (load == loads.end() || !load->Difference) continue;
+        series.tips[i] += FromQt(
+            QStringLiteral("; ") +
+            ChangeText(*load->Difference, 3, QStringLiteral("m/s"), load->DifferencePct) +
+            QStringLiteral(" against the record"));
+    }
 }
 
 // What reading the record gives: the record, or why there is none.
@@ -362,7 +447,7 @@
     TipLoadAndVelocity(reps, QStringLiteral("Repetition"));
     c.series.push_back(std::move(reps));
 
-    ChartSeries loads = PointSeries("Loads", RgbBlue, 11);
+    ChartSeries loads = PointSeries(LoadsSeriesName, RgbBlue, 11);
     for (const ProfileLoad& l : profile_.Loads) loads.points.push_back({l.Mass, l.Velocity});
     TipLoadAndVelocity(loads, QStringLiteral("Load"));
     c.series.push_back(std::move(loads));
@@ -454,6 +539,12 @@
     ChartSeries points = PointSeries("Record loads", {240, 170, 90}, 7);
     for (const RecordLoad& l : record.Loads) points.points.push_back({l.Mass, l.Velocity});
     TipLoadAndVelocity(points, QStringLiteral("Record"));
+    // One tip for each point, in the order of record.Loads: each also names its session's file.
+    for (size_t i = 0; i < record.Loads.size(); ++i)
+        points.tips[i] += FromQt(QStringLiteral(", from ") + ChartText(record.Loads[i].Session));
+    // Today's load points are already in the chart; only their tooltips grow.
+    for (ChartSeries& s : c.series)
+        if (s.name == LoadsSeriesName) TipDifferences(s, readiness_->Loads);
     c.series.push_back(std::move(points));
     if (record.Fit) {
         // The record's line runs from its intercept at zero load to the record's e1RM, or to the
@@ -494,18 +585,19 @@
                 pct += *l.DifferencePct;
                 ++n;
             }
-            QString text = QStringLiteral("Mean difference: ") +
-                           Signed(*r.MeanDifference, 3, QStringLiteral("m/s"));
-            if (n > 0) text += QStringLiteral(" (") + Signed(pct / n, 1, QStringLiteral("%)"));
-            lines << text;
+            lines << QStringLiteral("Mean difference: ") +
+                         ChangeText(*r.MeanDifference, 3, QStringLiteral("m/s"),
+                                    n > 0 ? std::optional<double>(pct / n) : std::nullopt);
             lines << QStringLiteral("Usual band: ±%1 m/s").arg(r.Band, 0, 'f', 3);
+            lines << OutsideBandLines(r);
         }
         // Shown only when the change and both e1RMs are present, since the kilogram difference
         // needs both values.
         if (r.E1rmChangePct && r.E1rm && record.E1rm)
             lines << QStringLiteral("e1RM change: ") +
-                         Signed(*r.E1rm - *record.E1rm, 1, QStringLiteral("kg")) +
-                         QStringLiteral(" (") + Signed(*r.E1rmChangePct, 1, QStringLiteral("%)"));
+                         ChangeText(*r.E1rm - *record.E1rm, 1, QStringLiteral("kg"),
+                                    r.E1rmChangePct);
+        lines << WarningLines(r);
     }
     readinessLabel_->setText(lines.join(QLatin1Char('\n')));
 }
